When AdvanceCell moves to another cell, it sets FAdvanceChangesDisabled while it asks the event handlers and moves the current cell, and clears it afterwards. If an exception is raised in between, for example by an OnCellChanging handler, the flag stays set after the exception has left AdvanceCell, and the grid goes on as if an advance were still running. The flag should be clear again however AdvanceCell leaves these steps, both in the plain move and in the click on a cell with a clickable graphic. The exception itself should still reach the caller unchanged, and advances without an exception should behave as they do today.

AdvanceCell marks two stretches of its work with FParts->Input.FAdvanceChangesDisabled. The first begins after OnAutoAdvance has given its answer and covers the call of OnCellChanging and the move, or the SelectCell(c0, r0) that goes back. The second covers the cells with a clickable graphic: two MoveCurrentCell calls, then a simulated MouseDown and MouseUp, and possibly HideEditor. In both stretches the flag is set by a plain assignment at the top and cleared by another plain assignment at the bottom.

The weakness is that the clearing assignment only runs when execution gets that far. OnCellChanging is a handler supplied by the program, and MouseDown and MouseUp probably reach program handlers as well. The base grid also documents that FocusCell raises EInvalidGridOperation outside the grid, so a move can probably raise too if OnAutoAdvance has put a bad value into newRow or newCol. Any such exception skips the clearing line, and the flag remains true in an object that lives on.

Take an advance from column 1, row 1 to column 2, row 1, with an OnCellChanging handler that throws. Today the flag becomes true, the handler throws, and AdvanceCell is left with the flag still true. It stays that way until a later advance completes one of the two stretches. Meanwhile the code that reads the flag, probably the grid's cell selection, treats every ordinary move as part of an advance. With the new code the same exception leaves AdvanceCell, but the flag is false by the time the caller sees it.

The second stretch fails in the same way. Suppose c0 and r0 are both 1, the new cell is column 2, row 1, and its rectangle starts at Left 65, Top 20. The simulated press goes to 67, 22. If a handler throws during that press, the flag stays true today; with the new code it is false. The faulty handler is the program's business, but a flag left behind by it is the grid's.

I want the clearing tied to leaving the block, so a small class in an unnamed namespace sets the flag in its constructor and clears it in its destructor. The alternative is a try block with a catch that clears the flag and rethrows, but that needs the clearing line twice per stretch, and the next early return added there could miss it again. The destructor covers both cases, and it neither catches nor replaces the exception, so callers get the same type and message as before. I make the class non-copyable, because a copy would clear the flag too early.

The scope matters in each place. In the first stretch the old clearing line is the last statement of its branch, so an object declared where the flag was set ends at the same point. In the second stretch, a further OnCellChanging call follows the clearing line and runs with the flag false. If the object lived until the end of the enclosing if, that call would suddenly run with the flag true. So the moves and the simulated click get a block of their own, and the handler call stays outside it.

The destructor writes false instead of putting back the value found at the start. If a handler starts a nested advance, the inner one clears the flag today, and the outer one carries on with it clear. Restoring the earlier value might be tidier, but it would change what nested advances do, and that is a separate question. I also do not move the current cell back after an exception; it stays wherever the exception found it, as now. The cell controls, the link editors and the Tab handling all call AdvanceCell with the same arguments as before and need no change.

A test should install an OnCellChanging handler that throws, call AdvanceCell with Force on, expect the exception to arrive, and then check that FAdvanceChangesDisabled is false. A second test should do the same with a throw during the simulated click on a cell with a clickable graphic. A third should record the flag inside OnCellChanging during an undisturbed advance onto such a cell: true in the call that precedes the move, false in the call that follows the click.

@@ -16,6 +16,23 @@
 #include "platform/services/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the flag of an advance under way for the rest of a block and clears it
+// when the block is left, also by an exception (of an event handler, say).
+class TAdvanceChangesOff {
+public:
+    explicit TAdvanceChangesOff(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TAdvanceChangesOff() { Flag = false; }
+    TAdvanceChangesOff(const TAdvanceChangesOff&) = delete;
+    TAdvanceChangesOff& operator=(const TAdvanceChangesOff&) = delete;
+
+private:
+    bool& Flag;
+};
+
+} // namespace
 
 // --- navigation bounds -------------------------------------------------------------------------
 
@@ -151,7 +168,7 @@
             if (OnAutoAdvance) OnAutoAdvance(this, FParts->Input.FAdvanceStartRow, FParts->Input.FAdvanceStartCol, newRow, newCol, allow);
             ARow = newRow;
             ACol = newCol;
-            FParts->Input.FAdvanceChangesDisabled = true;
+            const TAdvanceChangesOff off(FParts->Input.FAdvanceChangesDisabled);
             if (allow) {
                 if (OnCellChanging) OnCellChanging(this, FParts->Input.FAdvanceStartRow, FParts->Input.FAdvanceStartCol, ARow, ACol, allow);
                 if (allow) {
@@ -163,7 +180,6 @@
             } else {
                 SelectCell(c0, r0);
             }
-            FParts->Input.FAdvanceChangesDisabled = false;
         } else if (FParts->FNavigation->AdvanceSkipReadOnlyCells) {
             if (++tries >= limit) return;
             Retry = true;
@@ -182,16 +198,18 @@
             // graphic are clicked, not edited).
             if (!HasClickableGraphic(Model().RealCol(Col()), Row())) ShowEditor();
             if (clickable) {
-                FParts->Input.FAdvanceChangesDisabled = true;
-                MoveCurrentCell(c0, r0);
-                MoveCurrentCell(ACol, ARow);
-                if (!HasClickableGraphic(Model().RealCol(c0), r0)) {
-                    const TRect r = CellRect(ACol, ARow);
-                    MouseDown(mbLeft, {}, r.Left + 2, r.Top + 2);
-                    MouseUp(mbLeft, {}, r.Left + 2, r.Top + 2);
-                    if (dir != adLeftRight) HideEditor();
+                {
+                    // Ends before OnCellChanging is asked below.
+                    const TAdvanceChangesOff off(FParts->Input.FAdvanceChangesDisabled);
+                    MoveCurrentCell(c0, r0);
+                    MoveCurrentCell(ACol, ARow);
+                    if (!HasClickableGraphic(Model().RealCol(c0), r0)) {
+                        const TRect r = CellRect(ACol, ARow);
+                        MouseDown(mbLeft, {}, r.Left + 2, r.Top + 2);
+                        MouseUp(mbLeft, {}, r.Left + 2, r.Top + 2);
+                        if (dir != adLeftRight) HideEditor();
+                    }
                 }
-                FParts->Input.FAdvanceChangesDisabled = false;
                 bool allow = true;
                 if (OnCellChanging) OnCellChanging(this, r0, c0, Row(), Col(), allow);
                 TEditorType e = DefaultEditor;
